The tests of LogCapture leave several of its promises unproven. WaitFor is only asked for a line that is already there or never comes. Nothing is logged after Clear, so the following check that a new capture starts empty would pass even if the old lines were shared. Parallel logging, whole-category matching, and giving the log back to a writer that is not a capture are unchecked too. Other tests rely on this helper, so a fault in it could hide theirs. Please cover these cases, keep every existing check, and leave the helper itself unchanged.

LogCapture is a helper that other tests can trust only as far as its own tests go. Its header promises that it takes every log line while it lives, that it gives the log back to the writer it replaced, and that WaitFor waits, within a bound, until some line contains a text. The present checks touch most of these methods, but several of them would still pass if the promise behind them were broken.

WaitFor is the clearest example. The capture test starts a thread that logs "from a task", joins it at once, and only then calls WaitFor with a limit of 1s. The line is therefore in the capture before the call, and a version that looks once and returns would satisfy the check. The other call waits 20ms for "absent" and expects false, which a single look also satisfies. I want a case in which the line is logged by a task that sleeps 20ms first, so that WaitFor normally begins before the line exists.

That case needs some care with time. I use the default limit, since a passing wait returns early and a tight limit would only make a busy machine fail the test. I also compare the elapsed time with kWaitLimit, so that a wait which notices the line only when its bound runs out does not count as correct. If the scheduler delays the main thread past the 20ms, the line is already there and the check still passes; that run merely proves less. The join comes after an EXPECT rather than an ASSERT, so a failed wait cannot leave a joinable thread behind.

The second weakness is around Clear. Today the test calls log.Clear(), sees that Lines() is empty, and ends the capture. The capture named next is then created and expected to be empty. Since the first capture was emptied just before it ended, next would look empty even if both shared one store. Logging "second" after Clear mends two things at once: it shows that a cleared capture goes on taking lines, and it leaves a line behind that next must not contain.

With concrete values, Lines() has two entries before Clear and none after it, and the block ends with none. In the new sequence Lines() goes from two to none and then to one, with "second" as the only line, and next must still report none. I also check that Rows() is empty after Clear, because Rows and Lines are separate ways of reading the capture and a test may use either.

The category filter has a similar gap. The existing call Count("other", "first") gives 0, but it would also give 0 if the filter accepted any category that merely contains or starts with the requested text. Asking for "ca" with "first" separates those behaviours: the header speaks of records of category cat, so I expect 0. Asking for "cat" with the text "\"cat\"" must also give 0, because this overload searches the values, while the one-argument Count finds that text in both JSON lines. In the same place I compare the second line with zulLog::Marshal of the second record, which is how the header defines Lines().

Parallel logging deserves a test of its own. Here the thread that logs is joined immediately, so the main thread and the task never write at the same moment. Four tasks with 100 lines each should give exactly 400 records. A count alone would miss reordered lines, so each record carries its task number and its line number, and I keep the next expected number for each task. The tasks may interleave freely; only the order within one task is fixed. The storage is probably guarded by a lock, which I expect to be enough for this order to hold, since each task's calls follow one another.

I do not start the four tasks through a barrier. One would make the overlap more certain, but 100 lines per task should give them a fair chance to overlap, and the assertions hold whether they do or not. The sanitizer builds mentioned in the comment on late lines should also gain from this case, because unguarded access to the storage is exactly what they look for.

For nesting, the present test logs inside the inner capture and after it, and then asks the outer one about both. It says nothing about lines the outer capture held before the inner one began. I log "before the inner capture" first, expect the inner capture to hold just its one line, and expect the outer one to end with two lines: the earlier one and the later one. Under the present sequence the outer capture ends with a single line, so losing earlier content could not be noticed.

Both writers in that nested case are captures, while the header promises the log back to whatever writer was replaced. I therefore install an ordinary writer through zulLog::SetWriter, which records only categories, and run a capture on top of it. It should see "after" and not "during". SetWriter returns the writer it replaced, so the test puts that one back before its last assertion. This matters because the lambda refers to a local vector, and no later log call may reach it.

I considered folding all of this into the existing capture test, but the waiting, parallel and plain-writer cases need their own threads or writer, and separate names make a failure easier to read. The small checks belong where the needed records already exist. The existing assertions stay as they are, and the includes gain string and vector because the new cases use both directly. No change to LogCapture should be needed, since each expectation follows from what its header states.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,7 @@
     std::thread([] { zulLog::Log("cat", "from a task"); }).join();
     EXPECT_TRUE(log.WaitFor("from a task", 1s));
     ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[1].find("\"from a task\""), std::string::npos);
     EXPECT_NE(log.Lines()[0].find("\"cat\""), std::string::npos);
     EXPECT_NE(log.Lines()[0].find("\"first\",1"), std::string::npos);
     EXPECT_EQ(log.Count("\"cat\""), 2u);
@@ -59,28 +62,95 @@
     EXPECT_EQ(log.Count("other", "first"), 0u);
     ASSERT_EQ(log.Rows().size(), 2u);
     EXPECT_EQ(zulTesting::LogCapture::Values(log.Rows()[0]), "\"first\",1");
+    EXPECT_EQ(log.Lines()[1], zulLog::Marshal(log.Rows()[1]));
+    // The category is compared whole, and is not one of the values.
+    EXPECT_EQ(log.Count("ca", "first"), 0u);
+    EXPECT_EQ(log.Count("cat", "\"cat\""), 0u);
     EXPECT_FALSE(log.Mentions("absent"));
     EXPECT_FALSE(log.WaitFor("absent", 20ms));
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Rows().empty());
+    // Cleared, not ended: later lines are still taken.
+    zulLog::Log("cat", "second");
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Mentions("second"));
   }
   // Given back: a new capture starts empty, the old one's writer is gone.
   zulTesting::LogCapture next;
   EXPECT_TRUE(next.Lines().empty());
 }
 
+// The task logs some time after it started, so WaitFor has to wait for the line.
+TEST(ZulTesting, WaitForSeesALineLoggedDuringTheWait) {
+  zulTesting::LogCapture log;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread task([] {
+    std::this_thread::sleep_for(20ms);
+    zulLog::Log("task", "late line");
+  });
+  EXPECT_TRUE(log.WaitFor("late line"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, zulTesting::kWaitLimit);
+  task.join();
+  EXPECT_EQ(log.Count("task", "late line"), 1u);
+}
+
+// Tasks that log at the same time lose no line, and the lines of one task stay
+// in the order it wrote them.
+TEST(ZulTesting, LogCaptureTakesTheLinesOfParallelTasks) {
+  constexpr size_t kTasks = 4;
+  constexpr size_t kLines = 100;
+  zulTesting::LogCapture log;
+  std::vector<std::thread> tasks;
+  for (size_t t = 0; t < kTasks; ++t) {
+    tasks.emplace_back([t] {
+      for (size_t i = 0; i < kLines; ++i) zulLog::Log("task", t, i);
+    });
+  }
+  for (auto& task : tasks) task.join();
+
+  const auto rows = log.Rows();
+  EXPECT_EQ(rows.size(), kTasks * kLines);
+  std::vector<size_t> due(kTasks);  // the next line number of each task
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.Data.size(), 2u);
+    size_t& line = due.at(std::stoul(row.Data[0].JsonText()));
+    EXPECT_EQ(row.Data[1].JsonText(), std::to_string(line));
+    ++line;
+  }
+}
+
 // A capture inside another (a fixture's and a test's own) gives the lines back
 // to the outer one when it ends, not to standard output.
 TEST(ZulTesting, NestedCaptureGivesTheLogBackToTheOuterOne) {
   zulTesting::LogCapture outer;
+  zulLog::Log("cat", "before the inner capture");
   {
     zulTesting::LogCapture inner;
     zulLog::Log("cat", "inside");
+    EXPECT_EQ(inner.Lines().size(), 1u);
     EXPECT_TRUE(inner.Mentions("inside"));
   }
   zulLog::Log("cat", "after the inner capture");
   EXPECT_TRUE(outer.Mentions("after the inner capture"));
   EXPECT_FALSE(outer.Mentions("inside"));
+  EXPECT_TRUE(outer.Mentions("before the inner capture"));
+  EXPECT_EQ(outer.Lines().size(), 2u);
+}
+
+// The writer given back need not be a capture: here it is a plain function.
+TEST(ZulTesting, CaptureGivesTheLogBackToAPlainWriter) {
+  std::vector<std::string> cats;
+  const zulLog::Writer previous =
+      zulLog::SetWriter([&](const zulLog::LogRow& row) { cats.push_back(row.Cat); });
+  {
+    zulTesting::LogCapture log;
+    zulLog::Log("during", 1);
+    EXPECT_EQ(log.Count("during", "1"), 1u);
+  }
+  zulLog::Log("after", 2);
+  zulLog::SetWriter(previous);
+  EXPECT_EQ(cats, std::vector<std::string>{"after"});
 }
 
 // A task nobody waited for logs after the capture is gone: its line goes to
